`vrenn glinfo` prints the device label, GL_RENDERER and GL_VERSION, but not the vendor or the limits that the renderer has read from the context: the texture, cube map and 3D texture sizes, samples, draw buffers and colour attachments. Someone checking why a large texture or a multi-target setup fails on a machine needs another tool for these. Please add a `--limits` option that prints the vendor and these six limits after the existing line, one to a line, and describe it in the help. Output without the option must stay exactly as it is.

On success the command writes one line to standard output: `deviceLabel()`, then `caps().renderer`, then `caps().version`, separated by " | ". `GLCaps` holds more than that. It also has `vendor` and six integers, from `maxTextureSize` to `maxColourAttachments`, which are read once the device exists. So the command already pays for opening a window and a context, has these numbers in hand, and then shuts the renderer down without showing them. The need is only to print them; nothing new has to be queried from OpenGL.

The existing line should not change. Its help text promises one line with three fields, so a script may well split it on " | " or read the whole output as one line. Putting the limits on that line, or always printing them below it, would break such a reader. An option keeps the default output as it is, and whoever passes `--limits` is asking for more lines. The device line still comes first, so the first line means the same thing in both forms.

For the extra lines I choose the form "name: value", one to a line, starting with the vendor. Seven more fields joined by " | " would be hard to read without labels, and a reader would have to count positions. With labels, a single value is easy to find with a text search. I use plain words such as "max texture size" instead of the OpenGL constant names. The fields of `GLCaps` probably come from the constants one would expect, but that assignment happens in the renderer, and the command should not claim it.

The printing goes into a small helper, `printLimits`, which takes the `GLCaps` by const reference. The six integers sit in a local table of name and value, and a loop prints them, so each label stands next to its field and a wrong pairing is easy to spot. The vendor is a string, so it gets its own statement before the loop. Writing everything inline in `runGlInfo` would work too, but it would bury the order of opening and releasing the window and the renderer under output code.

The parser accepts only `--log` followed by a word today. With the arguments `--limits`, the present loop fails the first test, takes the else branch and reports "unexpected argument '--limits'" through `usageError`, which returns status 2. With the new branch the same input sets `showLimits` and parsing goes on. On a device with a maximum texture size of 16384, the output is then the usual device line, the vendor line, "max texture size: 16384" and the five other limits.

The new branch comes after the one for `--log`, and that has a consequence worth knowing. For `--log --limits` the first branch still matches and takes `--limits` as the name of the log file, exactly as it does now with any word. I leave this alone, because a log file may have any name and changing it would alter accepted input. A lone `--log` still reaches the else branch and is reported as unexpected. Giving `--limits` twice simply sets the flag twice, and the two options work in either order as long as `--log` has its file.

The values must be printed while they are certainly valid, so the call stands between the device line and `renderer->ShutDown()`. `caps()` returns a reference into the renderer, and I do not want to depend on whether shutting down clears it. When no device comes up, this point is not reached, so the option prints no misleading zeros; the exit status keeps its present meaning there.

The help has to follow in three spots: the usage line, the description of the output and the list of options. Two comments would become false as well. The one above `runGlInfo` says that only `--log FILE` is accepted, and the one above the output says that there is one line. Both need new wording, while the part about releasing the renderer and the window in the same order as on failure still holds.

A test should pin down that a run without options prints exactly one line. With `--limits` the first line should equal that line, followed by seven labelled lines with the vendor first and the limits in table order. The numbers depend on the driver, so a test should compare them with the renderer's own `caps()` or only check that they are positive. An unknown word such as `--limit` should still give the usage error, and the help should mention `--limits`.

@@ -12,24 +12,52 @@
 
 namespace {
 constexpr const char* kHelp =
-    "Usage: vrenn glinfo [--log FILE]\n\n"
+    "Usage: vrenn glinfo [--limits] [--log FILE]\n\n"
     "Opens a window and the OpenGL renderer with the display settings of default.cfg\n"
     "(windowed and hidden; SDL's offscreen driver when there is no display) and prints\n"
     "one line: the device label, GL_RENDERER and GL_VERSION, separated by \" | \".\n"
+    "With --limits the vendor and the device's limits follow, one to a line, each as\n"
+    "\"name: value\".\n"
     "Exit status 0 when the renderer came up, 1 otherwise; the log says why.\n\n"
+    "  --limits     also print the vendor, the largest texture, cube map and 3D texture\n"
+    "               sizes, and the most samples, draw buffers and colour attachments\n"
     "  --log FILE   write the engine's log lines to FILE\n";
 
-// Only --log FILE is accepted. A --log with nothing after it falls to the else branch and is
-// reported as an unexpected argument, as is any other word.
+// What --limits adds below the device line: the vendor, then each limit the renderer read from
+// its context, as "name: value" lines.
+void printLimits(const GLCaps& caps) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } limits[] = {
+        {"max texture size", caps.maxTextureSize},
+        {"max cube map size", caps.maxCubeMapSize},
+        {"max 3D texture size", caps.max3DTextureSize},
+        {"max samples", caps.maxSamples},
+        {"max draw buffers", caps.maxDrawBuffers},
+        {"max colour attachments", caps.maxColourAttachments},
+    };
+    std::cout << "vendor: " << caps.vendor << "\n";
+    for (const auto& limit : limits) {
+        std::cout << limit.name << ": " << limit.value << "\n";
+    }
+}
+
+// Only --limits and --log FILE are accepted; the word after --log is FILE, whatever it is. A
+// --log with nothing after it falls to the else branch and is reported as an unexpected
+// argument, as is any other word.
 int runGlInfo(const Args& args) {
     if (wantsHelp(args)) {
         std::cout << kHelp;
         return 0;
     }
     std::string logFile;
+    bool showLimits = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--log" && i + 1 < args.size()) {
             logFile = args[++i];
+        } else if (args[i] == "--limits") {
+            showLimits = true;
         } else {
             return usageError("glinfo", "unexpected argument '" + args[i] + "'");
         }
@@ -59,10 +87,12 @@
                         ? "glinfo: no OpenGL 4.5 core device (--log FILE records why)"
                         : "glinfo: no OpenGL 4.5 core device (the reason is in " + logFile + ")");
     }
-    // One line, with the three fields separated by " | ". Both objects are then released in the
+    // One line, with the three fields separated by " | "; the limits follow it only when asked
+    // for, and are printed while the device is still up. Both objects are then released in the
     // same order as on failure.
     std::cout << renderer->deviceLabel() << " | " << renderer->caps().renderer << " | "
               << renderer->caps().version << "\n";
+    if (showLimits) printLimits(renderer->caps());
     renderer->ShutDown();
     window->destroy();
     return context.finish("glinfo", 0);
